The fair share tests pin down how much each user can take, but very little about what happens after something is given back. They check that the held totals return to zero, not who may use the freed room. Please cover that for drive slots, for connections with their per-user floor, and for request bytes. Also check that a hold moved into another gives back exactly once, and that a hold waiting with a deadline succeeds when another user gives back and fails otherwise. Apps come and go constantly, so an error there would lock users out or use up root's part.

The share rules have two directions, taking and giving back, and these tests mostly exercise the first. taken_in_turn lets each user take single units until it is refused, and the drive test does the same with a limit per step. The request byte test is where something goes back, and after its block it looks at two figures: held() is zero and held_by(kAlice) is zero. Those figures say the bookkeeping is empty, but not that the next take is judged correctly.

That matters because UserShares keeps more than one running number. Its header declares an overall sum, a separate sum of what lies beyond the floors, and a map per user. Giving back has to adjust each of them consistently. If the sum beyond the floors came down by the wrong amount, held() could still look right while the next user was refused, or while an ordinary user got into the part kept for root.

The drive test is the natural place for the first cases, since its Step already describes a sequence of users. Today a Step is a user and a number it wants, so it can only take. I give Step a third member, gives, with a default of 0, meaning the amount handed back before the user asks. The existing rows keep their two-value form and their expected results, because the default skips the give_back call.

The first new drive row shows the arithmetic. kAlice takes six and kBob takes one, which are the values the present row without root already expects. Then kAlice hands two back and asks for nothing, so seven held slots become five. kBob holds one and is no longer a newcomer, so one slot for root and one for a newcomer stay reserved, and it gets exactly one more. User 1002 then gets the newcomer slot and root gets the last, so the row reads 6, 1, 0, 1, 1, 1. With the present Step this sequence cannot be written at all.

The second row is about root's part. Root takes one slot, kAlice six and kBob one, so all eight are held. When root hands its slot back, the slot becomes the part kept for root again. User 1002 holds nothing but must still be refused, and root must then get the slot, so the expected values are 1, 6, 1, 0, 0, 1. This is the case where forgetting to lower what root holds would show, because the slot would then go to user 1002.

Connections need a test of their own because they have a floor of 4 outside the total, which drives do not have. With kAlice, kBob and 1002 at 64 each and 1003 at 48, user 1004 gets its floor of 4 and no more. When kAlice gives back 60 she is left with her floor, and all 60 counted against the total. User 1004 can therefore take 60 and reach its limit of 64. If kAlice then gives back her last 4, nobody else gains: 1003 is still refused at 48, well below its own limit, so the refusal comes from the total. kAlice can still take her 4 again, and root still gets its 32.

I considered putting the connection sequence into the same table by adding the rules to each case. That would turn a test whose name and comment are about drive slots into something broader, and the held_by check in the middle would not fit the table. A separate test reads better. It does need the same counting loop, which already exists twice, once in taken_in_turn and once in the drive test. A third copy is not worth having, so I move the loop into a small helper, take_up_to, which all three use. taken_in_turn passes rules.total as its limit, exactly as its own loop does now, so its results stay the same.

For request bytes, the figures after the block are already checked, so I only add the consequence: a new hold for kAlice can again grow by 64 MiB, the full amount one user may have under a budget of 256 MiB.

ShareHold can be moved, and this is where giving back can go wrong twice over. A moved-from hold that still gave back its amount would return it a second time, and a target that was overwritten without releasing would never return its own. The new test lets a hold of kBob with 5 bytes take over a hold of kAlice with 10. kBob must be at 0 straight after the assignment. After the source has gone out of scope kAlice must still be at 10, and once the target goes as well, everything must be back.

The waiting form, grow_by, is tested with the rescue rules because they are the smallest: two in all, one per user, nothing kept and no floor. With kAlice and kBob holding one each, user 1002 fails with a deadline 10 milliseconds away and holds nothing afterwards. Then a second thread moves kAlice's hold into a local one that ends at once, while user 1002 waits with a deadline of 30 seconds and must succeed.

The timing needs some care. The thread may give back before or after the wait begins, and both orders must lead to success, so the test does not depend on the scheduler. The 30 seconds are only an upper bound for a loaded machine, since a successful wait should normally end as soon as the thread has given back. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the whole test program.

The file needs a few standard headers for this: chrono for the deadlines, thread for the second user, and utility for std::move. I deliberately leave out asking for more than a user's own limit with a long deadline, because the header does not say whether that returns early. Every expected value follows from the rule constants, the header comments and the results the present cases already pin down.

@@ -1,7 +1,10 @@
 // How bounded resources are shared between OS users, and what a storage probe shows a drive's app.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,15 +21,18 @@
 constexpr uid_t kAlice = 1000;
 constexpr uid_t kBob = 1001;
 
+// Takes one unit at a time for `user` until refused or `most` are taken: how many it got.
+std::uint64_t take_up_to(UserShares& shares, uid_t user, std::uint64_t most) {
+    std::uint64_t n = 0;
+    while (n < most && shares.take(user, 1)) ++n;
+    return n;
+}
+
 // Takes one unit at a time until refused: how many each user got, in order of asking.
 std::vector<std::uint64_t> taken_in_turn(const ShareRules& rules, const std::vector<uid_t>& users) {
     UserShares shares(rules);
     std::vector<std::uint64_t> got;
-    for (uid_t user : users) {
-        std::uint64_t n = 0;
-        while (n < rules.total && shares.take(user, 1)) ++n;
-        got.push_back(n);
-    }
+    for (uid_t user : users) got.push_back(take_up_to(shares, user, rules.total));
     return got;
 }
 
@@ -71,6 +77,60 @@
     }
     EXPECT_EQ(shares->held(), 0u);
     EXPECT_EQ(shares->held_by(kAlice), 0u);
+    ShareHold again(shares, kAlice);
+    EXPECT_TRUE(again.grow(64u << 20)) << "all that went back may be taken again";
+}
+
+// A user's floor is outside the total: giving it back makes room for that user alone.
+TEST(FairShares, OnlyWhatIsGivenBackBeyondAFloorMakesRoomForOthers) {
+    UserShares shares(kConnectionRules);
+    const std::uint64_t all = kConnectionRules.total;
+    for (uid_t user : {kAlice, kBob, uid_t{1002}, uid_t{1003}}) take_up_to(shares, user, all);
+    EXPECT_EQ(take_up_to(shares, 1004, all), 4u) << "its floor alone";
+    shares.give_back(kAlice, 60);
+    EXPECT_EQ(shares.held_by(kAlice), 4u);
+    EXPECT_EQ(take_up_to(shares, 1004, all), 60u) << "what went back beyond the floor";
+    shares.give_back(kAlice, 4);
+    EXPECT_EQ(take_up_to(shares, 1003, all), 0u) << "another user's floor";
+    EXPECT_EQ(take_up_to(shares, kAlice, all), 4u) << "its own floor";
+    EXPECT_EQ(take_up_to(shares, kRoot, all), 32u) << "root's part";
+}
+
+// What a hold has goes back once, by the hold it was moved to; a hold that takes over another
+// gives its own back first.
+TEST(FairShares, AMovedHoldGivesBackOnceAndWhatItReplacesAtOnce) {
+    auto shares = std::make_shared<UserShares>(request_byte_rules(256u << 20));
+    {
+        ShareHold target(shares, kBob);
+        ASSERT_TRUE(target.grow(5));
+        {
+            ShareHold source(shares, kAlice);
+            ASSERT_TRUE(source.grow(10));
+            target = std::move(source);
+            EXPECT_EQ(shares->held_by(kBob), 0u);
+        }
+        EXPECT_EQ(target.amount(), 10u);
+        EXPECT_EQ(shares->held_by(kAlice), 10u);
+    }
+    EXPECT_EQ(shares->held(), 0u);
+}
+
+TEST(FairShares, AWaitingHoldGrowsWhenAnotherUserGivesBackAndNotPastItsDeadline) {
+    using std::chrono::steady_clock;
+    auto shares = std::make_shared<UserShares>(kRescueRules);
+    ShareHold leaving(shares, kAlice);
+    ASSERT_TRUE(leaving.grow(1));
+    ShareHold staying(shares, kBob);
+    ASSERT_TRUE(staying.grow(1));
+    ShareHold waiting(shares, 1002);
+    EXPECT_FALSE(waiting.grow_by(1, steady_clock::now() + std::chrono::milliseconds(10)));
+    EXPECT_EQ(waiting.amount(), 0u);
+    std::thread giver([&leaving] { ShareHold gone(std::move(leaving)); });
+    EXPECT_TRUE(waiting.grow_by(1, steady_clock::now() + std::chrono::seconds(30)));
+    giver.join();
+    EXPECT_EQ(waiting.amount(), 1u);
+    EXPECT_EQ(shares->held_by(kAlice), 0u);
+    EXPECT_EQ(shares->held(), 2u);
 }
 
 // Uids of one login's subordinate ranges count as that login's; a range of root's, or of an owner
@@ -146,6 +206,7 @@
     struct Step {
         uid_t user;
         std::uint64_t wants;
+        std::uint64_t gives = 0;  // given back before it asks
     };
     struct Case {
         const char* what;
@@ -161,14 +222,19 @@
          {{kRoot, 2}, {kAlice, kAll}, {kBob, kAll}}, {2, 5, 1}},
         {"without root, one is kept for it", {{kAlice, kAll}, {kBob, kAll}, {1002, kAll}, {kRoot, kAll}},
          {6, 1, 0, 1}},
+        {"two given back: one to a user holding one, the others still kept for a newcomer and root",
+         {{kAlice, kAll}, {kBob, kAll}, {kAlice, 0, 2}, {kBob, kAll}, {1002, kAll}, {kRoot, 1}},
+         {6, 1, 0, 1, 1, 1}},
+        {"the slot root gives back stays kept for root",
+         {{kRoot, 1}, {kAlice, kAll}, {kBob, kAll}, {kRoot, 0, 1}, {1002, kAll}, {kRoot, 1}},
+         {1, 6, 1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         UserShares shares(kDriveRules);
         std::vector<std::uint64_t> got;
         for (const Step& step : c.steps) {
-            std::uint64_t n = 0;
-            while (n < step.wants && shares.take(step.user, 1)) ++n;
-            got.push_back(n);
+            if (step.gives > 0) shares.give_back(step.user, step.gives);
+            got.push_back(take_up_to(shares, step.user, step.wants));
         }
         EXPECT_EQ(got, c.got) << c.what;
     }
